Our pixel tests mostly set a control once and look at it once. A value button, the lamp or a title strip that still drew part of its previous value, colour or text after a change would pass. The toggle is only checked through explicitly set states, not after a mouse press or an instrument value. On the panels these changes happen all the time, so please cover them: a second value, values outside the range, a recoloured lamp, a replaced title, and a toggle that is pressed or set from a value. Existing checks must stay as strict as they are.

The toggle test that is already there runs through state 1 and state 0, grabs the item after each SetState and compares single pixels with exact colours. It checks the black outline first, then four points on the 2-pixel edges, then the face at column 4. That is a sound way to check how a state looks, but the state always arrives through an explicit SetState call. An operator never does that. The operator presses the button, and the panel sets it from what the instrument reports.

The other controls have a related gap. The value button, the lamp and the title strip each offer a way to change what they show after they are attached: ShowReal, SetLampColor and SetText. The existing cases probably give each control one value and look once, so a control that kept something of its previous content would not be noticed. What is missing is the second look, after a change.

For that second look I prefer comparing whole pictures to probing more points. QImage compares by content, and the test for a pressed value button probably relies on this already. If a control shows A, then B, then A again, the first and the last picture have to be identical. A leftover digit, a stale colour or a text drawn over an older one breaks that equality wherever it sits, and I do not need to know where the font places its ink.

Equality alone can pass for nothing, though. If the control ignored every change, all its pictures would be equal too. Each comparison therefore needs a partner that says the two contents look different in the first place. I use ASSERT_NE for this, because the equality checks that follow mean nothing once the two pictures coincide.

For the value button the range is 1e-6 to 6e7. ShowReal is documented to limit the value to that range, so it gives me two pairs that must look alike. ShowReal(1e9) must give the picture of 6e7, and ShowReal(0) must give the picture of 1e-6. The order matters as well: the last value replaces the text of the upper limit, so that comparison would also reveal remains of the earlier text.

No test puts a value outside the range in front of the picture today, so a button that drew 1e9 as it stands would pass. With the new case the picture after 1e9 is compared with the one taken after 6e7, and the two would differ. I leave the exact text alone here, because the question is whether the drawing follows the limited value and not how a prefix is written.

For the lamp there is a natural reference: a lamp constructed in the target colour. I attach a dark grey one, keep its picture and let it go out of scope, which detaches it from the item. A green lamp on the same item then changes to dark grey through SetLampColor. Its centre has to be dark grey, and its whole picture has to equal the reference, rim and background included. Changing it back to green must restore its first picture, which covers the other direction.

The title strip gets the names of two panels from the string table. It shows the Frequency panel's name, then the Modulation panel's name, then the first one again. Comparing only the first and the last picture is enough to expose text that is drawn without a fresh fill underneath. I do not add colour checks there, since the comparison is about the change and not about the colours.

The toggle needs two cases. The first is the mouse press. The class promises that every press flips the state once and shows it while the button is still held, and that the release only sends the click. I start in state 0 with raised edges, press, and expect the pressed edges before the release. After the release the edges and State() must still be those of state 1. A toggle that flipped on release, or flipped twice, would fail at one of these points.

I do not compare whole pictures in the press case. Pressing a button moves the keyboard focus to it, and I have no promise that a focused toggle looks the same as an unfocused one. The edges are what state 0 and state 1 swap between them, so they are the right thing to check. This means the four edge probes of the existing test are needed three more times, and I would rather keep them in one function that takes the picture and the two colours.

Moving the probes must not loosen them. For a picture of 60 by 20 the present lines look at (2, 10) and (30, 2) for the top left colour and at (58, 10) and (30, 18) for the bottom right colour. The shared function computes the same four points from the same width and height and compares them exactly. The outline checks and the face check stay in the loop, which still uses w and h. A failure is now reported from inside the function, so the new callers set a SCOPED_TRACE, as the loop probably does for its state.

The second toggle case sets the state from an instrument value. State 1 applies when the value is above the mean of the pair, otherwise state 0. With a pair of 2 and 10 the mean is 6, so SetFromValue(6) has to look like state 0 and SetFromValue(6.5) like state 1. The value exactly on the mean is the interesting one, because it separates "above" from "at or above". No mouse is involved, so whole pictures can be compared. The toggle keeps a pointer to the pair, so the pair is declared first and outlives it.

There is one limit I accept. Grab gives the control's widget as drawn at that moment, so it probably asks for a fresh drawing. These cases therefore prove that the drawing follows the new content, but not that the control requests its own repaint. Proving that would take a different kind of test with a recording handler or painter, and it does not belong with pixel comparisons.

The opening comment of the file explains that fills and edges are compared with exact colours and that text is counted within a tolerance. Whole-picture comparison is a third method, so the comment should mention it along with the reason it works for smoothed text. Two pictures of the same content on the same item place the ink identically, so no tolerance is needed. Nothing outside the tests changes, and the new cases expect only what the controls already document.

@@ -3,7 +3,9 @@
  * panel, attaches a control object to one of its items, sets a state or value and grabs the item
  * as a picture. Fills and edges are compared with exact colours at points whose distance from the
  * border follows from the edge widths. Text is smoothed and its position depends on the font, so
- * its pixels are counted within a tolerance instead.
+ * its pixels are counted within a tolerance instead. Where a control changes after it was first
+ * drawn, whole pictures of the same item are compared: equal contents must give equal pictures,
+ * smoothed text included, so anything left over from the earlier content shows.
  */
 #include "PanelFixture.h"
 #include "controls/BitmapStatic.h"
@@ -31,6 +33,17 @@
 
 QColor Palette(int index) {
     return ToQColor(GetPaletteColor(index));
+}
+
+// Checks the 2-pixel edges of a toggle, which lie inside its black outline. They are probed at
+// their middle, to stay clear of the corners where the two colours meet.
+void ExpectToggleEdges(const QImage& image, const QColor& topLeft, const QColor& bottomRight) {
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(image.pixelColor(2, h / 2), topLeft);
+    EXPECT_EQ(image.pixelColor(w / 2, 2), topLeft);
+    EXPECT_EQ(image.pixelColor(w - 2, h / 2), bottomRight);
+    EXPECT_EQ(image.pixelColor(w / 2, h - 2), bottomRight);
 }
 
 using ControlPixels = PanelTest;
@@ -89,16 +102,56 @@
         // The black outline, then the 2-pixel edges inside it.
         EXPECT_EQ(image.pixelColor(0, h / 2), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(w - 1, h / 2), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(2, h / 2), c.topLeft);
-        EXPECT_EQ(image.pixelColor(w / 2, 2), c.topLeft);
-        EXPECT_EQ(image.pixelColor(w - 2, h / 2), c.bottomRight);
-        EXPECT_EQ(image.pixelColor(w / 2, h - 2), c.bottomRight);
+        ExpectToggleEdges(image, c.topLeft, c.bottomRight);
         // Column 4 is past the outline in column 0 and the edge in columns 1 and 2, and still left
         // of the centred label.
         EXPECT_EQ(image.pixelColor(4, h / 2), Palette(palette::kButtonFace));
         // Its label in black.
         EXPECT_GT(CountPixelsNear(image, QRect(3, 3, w - 6, h - 6), Qt::black, kInk), 10);
     }
+}
+
+TEST_F(ControlPixels, ToggleShowsItsNewStateWhileTheMouseButtonIsStillDown) {
+    OpenPanel(ids::kIddMainPanel);
+    CToggleButton toggle(ids::str::kOutputOff, ids::str::kOutputOn);
+    toggle.Attach(Panel(), main::kOutput);
+    const QColor shadow = Palette(palette::kButtonShadow);
+    const QColor highlight = Palette(palette::kButtonHighlight);
+    toggle.SetState(0);
+    {
+        SCOPED_TRACE("before the press");
+        ExpectToggleEdges(Grab(main::kOutput), highlight, shadow);
+    }
+    // Only the edges are compared from here on, because the press also moves the focus.
+    QTest::mousePress(Widget(main::kOutput), Qt::LeftButton);
+    {
+        SCOPED_TRACE("held down");
+        ExpectToggleEdges(Grab(main::kOutput), shadow, highlight);
+    }
+    QTest::mouseRelease(Widget(main::kOutput), Qt::LeftButton);
+    // The release sends the click but must not flip the state a second time.
+    SCOPED_TRACE("released");
+    ExpectToggleEdges(Grab(main::kOutput), shadow, highlight);
+    EXPECT_EQ(toggle.State(), 1);
+}
+
+TEST_F(ControlPixels, ToggleSetFromAValueLooksLikeTheStateItStandsFor) {
+    OpenPanel(ids::kIddMainPanel);
+    // Declared before the toggle, which keeps a pointer to it.
+    const CValuePair pair{2.0, 10.0};
+    CToggleButton toggle(ids::str::kOutputOff, ids::str::kOutputOn);
+    toggle.SetValuePair(&pair);
+    toggle.Attach(Panel(), main::kOutput);
+    toggle.SetState(0);
+    const QImage raised = Grab(main::kOutput);
+    toggle.SetState(1);
+    const QImage pressed = Grab(main::kOutput);
+    ASSERT_NE(raised, pressed);
+    // The mean of the pair is 6, and only a value above it stands for state 1.
+    toggle.SetFromValue(6.0);
+    EXPECT_EQ(Grab(main::kOutput), raised);
+    toggle.SetFromValue(6.5);
+    EXPECT_EQ(Grab(main::kOutput), pressed);
 }
 
 TEST_F(ControlPixels, DisabledToggleDrawsItsLabelGreyed) {
@@ -130,6 +183,23 @@
     // Released after the grab, so that the press does not last beyond this test.
     QTest::mouseRelease(Widget(main::kAmplitude), Qt::LeftButton);
     EXPECT_EQ(pressed, released);
+}
+
+TEST_F(ControlPixels, ValueButtonDrawsValuesOutsideTheRangeAsItsLimits) {
+    OpenPanel(ids::kIddMainPanel);
+    CValueButton button;
+    button.Attach(Panel(), main::kFixedFreq);
+    button.SetRealRange(1e-6, 6e7);
+    button.ShowReal(1e-6);
+    const QImage lowest = Grab(main::kFixedFreq);
+    button.ShowReal(6e7);
+    const QImage highest = Grab(main::kFixedFreq);
+    ASSERT_NE(lowest, highest);
+    button.ShowReal(1e9);
+    EXPECT_EQ(Grab(main::kFixedFreq), highest);
+    // Replaces the text of the upper limit, of which nothing may remain.
+    button.ShowReal(0);
+    EXPECT_EQ(Grab(main::kFixedFreq), lowest);
 }
 
 TEST_F(ControlPixels, LampShowsItsColourAtTheCentreOnItsBackground) {
@@ -159,6 +229,29 @@
     }
 }
 
+TEST_F(ControlPixels, RecolouredLampLooksLikeOneMadeInThatColour) {
+    OpenPanel(ids::kIddMainPanel);
+    const gui::Color green{0, 255, 0};
+    const gui::Color dark = GetPaletteColor(palette::kDarkGrey);
+    const gui::Color background = GetPaletteColor(palette::kLightGrey);
+    QImage madeDark;
+    {
+        CLedIndicator reference(dark, background);
+        reference.Attach(Panel(), main::kActiveLamp);
+        madeDark = Grab(main::kActiveLamp);
+    }
+    CLedIndicator led(green, background);
+    led.Attach(Panel(), main::kActiveLamp);
+    const QImage madeGreen = Grab(main::kActiveLamp);
+    ASSERT_NE(madeGreen, madeDark);
+    led.SetLampColor(dark);
+    const QImage changed = Grab(main::kActiveLamp);
+    EXPECT_EQ(changed.pixelColor(changed.width() / 2, changed.height() / 2), ToQColor(dark));
+    EXPECT_EQ(changed, madeDark);
+    led.SetLampColor(green);
+    EXPECT_EQ(Grab(main::kActiveLamp), madeGreen);
+}
+
 TEST_F(ControlPixels, TitleStripIsTealWithBlackText) {
     OpenPanel(ids::kIddFreqPanel);
     CFrameStatic title(GetPaletteColor(palette::kTeal), GetPaletteColor(palette::kBlack),
@@ -181,6 +274,20 @@
     EXPECT_EQ(image.pixelColor(2, h / 2), Palette(palette::kButtonShadow));
     // Column w - 3 is the inner pixel of the right edge, matching column 2 on the left.
     EXPECT_EQ(image.pixelColor(w - 3, h / 2), Palette(palette::kButtonHighlight));
+}
+
+TEST_F(ControlPixels, TitleStripKeepsNothingOfAReplacedText) {
+    OpenPanel(ids::kIddFreqPanel);
+    CFrameStatic title(GetPaletteColor(palette::kTeal), GetPaletteColor(palette::kBlack),
+                       GetPaletteColor(palette::kButtonShadow),
+                       GetPaletteColor(palette::kButtonHighlight));
+    title.Attach(Panel(), ids::freq::kTitle);
+    title.SetText(resources::LoadString(ids::str::kFreqPanelName));
+    const QImage first = Grab(ids::freq::kTitle);
+    title.SetText(resources::LoadString(ids::str::kModPanelName));
+    ASSERT_NE(Grab(ids::freq::kTitle), first);
+    title.SetText(resources::LoadString(ids::str::kFreqPanelName));
+    EXPECT_EQ(Grab(ids::freq::kTitle), first);
 }
 
 TEST_F(ControlPixels, BitmapHoldersShowTheBitmapsFromTheirTopLeftCorner) {
